The rule for reading a number from a CDDB reply line, blanks first and then digits, is written out twice: once for the status code and once for the figures of a "stat" reply. The two copies can drift apart. Reading a "stat" line is also wasteful. The list of known keys is set up again on each call, and the line is compared with every key even after one has matched. Please rework this so that the number rule exists once and a "stat" line is matched by its own key. Parsed results must stay exactly as they are.

Two functions here read a decimal number, and each does it with its own loops. `ParseCode` cuts the line to three characters, skips blanks and tabs, and then accumulates digits into `code`. `ReadFigure` skips the same blanks and tabs after a key, and its comment promises the same digits, cut to 32 bits. The real difference is where the number starts, because `ReadFigure` first checks that the line begins with the key. Anyone who adjusts what counts as a blank or a digit has to find both places.

The second weakness is in `ParseStatLine`. `kFigures` is a plain `const` local, so the language sets it up on each call, although its contents never change. The loop then passes each of the fourteen entries to `ReadFigure` and ignores the answer, so it carries on after a match. The existing comment even says that every key is tried on every line and that at most one can match. The client calls this function for the lines of a "stat" reply, so the repeated work happens once per line. The cost is small, but the code also hides the simple fact that a line has one key and one figure.

I want to separate the two jobs that `ReadFigure` mixes, matching a key and reading a number. The helper becomes `ReadNumber`, which starts at position 0 of whatever view it is given and knows nothing about keys. `ParseCode` can then pass it `line.substr(0, 3)`, and `ParseStatLine` can pass it whatever follows the colon. Each caller decides where the number begins, and the helper decides how a number is read.

For the key, I cut the line at its first colon and compare the part before it with the table for equality. This accepts the same lines as the present prefix check, because each key in the table holds exactly one colon, at its end. A line starts with "rock:" exactly when the text before its first colon is "rock". Since the colon is now the separator, it no longer belongs in the keys, so I drop it from all fourteen entries. Keeping it would force the lookup to include the colon in its substring just to satisfy the table.

Take "max users: 100". Today the first thirteen entries fail the prefix check, and the last one matches and yields 100. With the new lines the colon is found at index 9, the key is "max users", and `ReadNumber` gets " 100", skips the blank and stores 100 in `m_nMaxUsers`. For "blues: 0", today's loop matches the second entry and then still tries the remaining twelve. The new loop returns as soon as that entry has been handled.

The heading "Database entries by category:" deserves care, because it shares its first words with a real key. Today it matches nothing, since it does not start with "Database entries:". In the new code its key is "Database entries by category", which differs from "Database entries", so it is still ignored. A line without any colon returns before the loop, and a line such as "interface: cddbp" has a key that the table does not hold. In all these cases `stats` keeps the values that the caller gave it.

A known key with no digits after it must also leave its field alone, because the `CServerStats` contract keeps the caller's value for a figure that the reply lacks. That makes the failure behaviour of `ReadNumber` important, and I state it in the comment: without a digit the answer is false and `value` keeps what it held. `ParseCode` relies on the same rule. It sets `code` to 0 first, so "abc" still gives 0 without a separate branch. For " 21x" the three-character cut leaves " 21", and both the present loops and the shared helper give 21.

`ParseCode` returns `unsigned` while the helper writes a `uint32_t`. I declare the local as `uint32_t` and let the return convert it, because binding an `unsigned` variable to a `uint32_t` reference would assume that the two are the same type. At most three digits can reach it, so the value always fits. For the stat figures I keep the documented cut to 32 bits rather than adding saturation or rejection, since either would change what an oversized figure yields.

I considered a `std::unordered_map` for the lookup, but fourteen short keys do not justify hashing, an allocation and a first-use initialisation. Making the existing array `static constexpr` is enough, because `std::string_view` and pointers to members can both be constant expressions. The array stays inside the function, next to its single use, and a linear scan that stops at the match remains easy to read. I also leave the order of the entries alone, so the table still follows the fields of `CServerStats` in the same sequence.

The public signatures do not move, so callers need no adjustment. The file's opening comment names `ReadFigure` and has to follow the new split. Tests should pin the boundaries of the lookup: "max users: 100" gives 100, "Database entries by category:" changes nothing, "rock music: 5" does not touch `m_nRock`, and "rock:" without a number keeps a value set beforehand. For `ParseCode`, the cases "200 rock", " 21x" and "abc" should give 200, 21 and 0, which covers the cut, the skipped blank and the absence of digits through the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Parses single CDDB reply lines into values without keeping any state. ParseCode reads the status
  * number, ParseMatch splits a match line into category, disc ID, artist and title, and
- * ParseStatLine looks up each known key of a "stat" line in a table of CServerStats fields. The
- * local ReadFigure helper reads one such number.
+ * ParseStatLine looks up the key of a "stat" line in a table of CServerStats fields. The local
+ * ReadNumber helper reads the number for both ParseCode and ParseStatLine.
  */
 #include "freedb/protocol/CddbReplyParser.h"
 
@@ -14,13 +14,11 @@
 namespace {
 constexpr size_t kDiscIdLength = 8;
 
-// The number after the key, as "key %u" would read it: blanks skipped, then digits,
-// cut to 32 bits.
-bool ReadFigure(std::string_view line, std::string_view key, uint32_t& value) {
-    // The key must start the line. For example, "max users: 100" with key "max users:" yields 100.
-    if (line.substr(0, key.size()) != key)
-        return false;
-    size_t pos = key.size();
+// The number at the start of `line`, as "%u" would read it: blanks skipped, then digits,
+// cut to 32 bits. What follows the digits is ignored. Without a digit the answer is false
+// and `value` keeps what it held.
+bool ReadNumber(std::string_view line, uint32_t& value) {
+    size_t pos = 0;
     while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t'))
         ++pos;
     if (pos == line.size() || line[pos] < '0' || line[pos] > '9')
@@ -36,13 +34,8 @@
 unsigned CCddbReplyParser::ParseCode(std::string_view line) {
     // Only the first three characters count, and leading blanks inside them are skipped. "200 rock
     // ..." gives 200, " 21x" gives 21, and "abc" gives 0.
-    line = line.substr(0, 3);
-    size_t pos = 0;
-    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t'))
-        ++pos;
-    unsigned code = 0;
-    for (; pos < line.size() && line[pos] >= '0' && line[pos] <= '9'; ++pos)
-        code = code * 10 + static_cast<unsigned>(line[pos] - '0');
+    uint32_t code = 0;
+    ReadNumber(line.substr(0, 3), code);
     return code;
 }
 
@@ -69,27 +62,36 @@
 }
 
 void CCddbReplyParser::ParseStatLine(std::string_view line, CServerStats& stats) {
-    const struct {
+    // The keys stand without the colon that ends them on the wire.
+    static constexpr struct {
         std::string_view m_key;
         uint32_t CServerStats::*m_pField;
     } kFigures[] = {
-        {"Database entries:", &CServerStats::m_nTotal},
-        {"blues:", &CServerStats::m_nBlues},
-        {"classical:", &CServerStats::m_nClassical},
-        {"country:", &CServerStats::m_nCountry},
-        {"folk:", &CServerStats::m_nFolk},
-        {"jazz:", &CServerStats::m_nJazz},
-        {"misc:", &CServerStats::m_nMisc},
-        {"newage:", &CServerStats::m_nNewage},
-        {"reggae:", &CServerStats::m_nReggae},
-        {"rock:", &CServerStats::m_nRock},
-        {"soundtrack:", &CServerStats::m_nSoundtrack},
-        {"data:", &CServerStats::m_nData},
-        {"current users:", &CServerStats::m_nCurrentUsers},
-        {"max users:", &CServerStats::m_nMaxUsers},
+        {"Database entries", &CServerStats::m_nTotal},
+        {"blues", &CServerStats::m_nBlues},
+        {"classical", &CServerStats::m_nClassical},
+        {"country", &CServerStats::m_nCountry},
+        {"folk", &CServerStats::m_nFolk},
+        {"jazz", &CServerStats::m_nJazz},
+        {"misc", &CServerStats::m_nMisc},
+        {"newage", &CServerStats::m_nNewage},
+        {"reggae", &CServerStats::m_nReggae},
+        {"rock", &CServerStats::m_nRock},
+        {"soundtrack", &CServerStats::m_nSoundtrack},
+        {"data", &CServerStats::m_nData},
+        {"current users", &CServerStats::m_nCurrentUsers},
+        {"max users", &CServerStats::m_nMaxUsers},
     };
-    // Every key is tried on every line, and at most one matches its start. "Database entries by
-    // category:" matches none of them, because its start is not "Database entries:".
-    for (const auto& figure : kFigures)
-        ReadFigure(line, figure.m_key, stats.*figure.m_pField);
+    // The key is the whole text before the first colon: "max users: 100" has the key "max users"
+    // and the figure 100. "Database entries by category:" is no known key and is ignored.
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return;
+    const std::string_view key = line.substr(0, colon);
+    for (const auto& figure : kFigures) {
+        if (figure.m_key == key) {
+            ReadNumber(line.substr(colon + 1), stats.*figure.m_pField);
+            return;
+        }
+    }
 }
